The benchmark measures only one way of producing a filter document with JOStream: building every node as a nested stream and then calling Stringify. JOStream::AddWritten exists for trees too large to build that way, yet its time and peak memory appear nowhere, so nobody can tell what it gains over nested streams or how close it comes to the hand-written floor. For every node count, please also measure the same document with its tree written through AddWritten, report it beside the existing build row with the same time split, and say so when its text differs from the hand-written text. The exit status should not depend on the new figures.

The benchmark compares the ways of producing one filter document, but the list in main has only four cases: floorCase, buildCase, the bare simdjson parse and the JIStream parse. The only case that produces text through JOStream is buildCase, which calls BuildDocument and then Stringify. BuildDocument makes the whole tree out of nested JOStream objects, because it pushes BuildNode(0, count) into a vector called roots and moves that vector into the document.

JOStream has a second way, AddWritten, which hands a ValueWriter to a callback and lets it write one member's value straight into the object's text. Its header describes it as meant for values too large to build as nested streams, and gives a filter document's tree as the example. That is exactly the document here, so the benchmark leaves out the path that the library recommends for its own workload. A slowdown in ValueWriter would not show in any row.

I want the new case to be comparable with the old one, so both have to produce the same bytes and differ only in how the tree is made. The members before the tree, data and columns, are small and gain nothing from a second implementation. I therefore turn the first part of BuildDocument into BuildHead, which returns a document holding those two members. BuildDocument and the new WriteDocument both start from it and add roots last.

This changes the order of work inside BuildDocument slightly. Today the tree is built first, and then data, columns and roots are added in a row. Afterwards data and columns are already in the document when BuildNode runs. The key order in the text stays data, columns, roots, because members keep the order in which they are first added. The head is one small object and a short list of columns, so I expect no measurable effect on the existing row.

WriteNode is the counterpart of AppendNode for a ValueWriter. It fills the same NodeText from the id and writes label, data with uid and NLS_grid, grid, and then children, depth first. The punctuation goes through Write and Put, and each string goes through Quoted. Calling Quoted for strings matters: pasting the quotes by hand, as AppendNode does, would skip the escape check that a real caller pays for, and the row would flatter the writer.

I also considered WriteWithin, which reserves room once and then writes through an unchecked Cursor. It is probably faster for short strings, but it needs a bound on the size of a node, worked out from every literal and every QuotedRoom. That bound would have to be kept right whenever the document's shape changes. The plain calls are what a caller reaches for first, so they are the right baseline. A WriteWithin variant can become a row of its own if this one turns out far from the floor.

The tree walk has to agree with the other two builders in its bounds. Take a count of 10. For id 0, first is 1, which is below 10, so the node lists children 1 to 8. For id 1, first is 9, so it lists only 9, because the loop stops when child reaches count. For id 2, first is 17, so the children key is left out. WriteNode uses the same 64-bit first and the same two loop conditions, so it makes the same decisions.

The smallest document, with a count of 1, is the other case worth checking by hand. Node 0 has first equal to 1, and 1 is not below 1, so the node closes straight after its grid. BuildDocument adds roots as a vector with one element, which is an array of one object. WriteDocument puts an opening bracket, the node and a closing bracket, which has the same shape. Forgetting those brackets would still be valid JSON, so only the comparison of digests would catch it.

For the timing I do not want a second copy of the lambda. The build lambda already takes the start time, the time after building and the time after Stringify, which is the split I need for the new row too. I rename it to streamCase and give it a function pointer parameter, so that the only difference between the two cases is whether it calls BuildDocument or WriteDocument. The call through the pointer happens once per document and costs nothing against building a tree.

The array of cases holds std::function<Outcome()>, so streamCase needs small wrapping lambdas that pass the builder. They capture by reference, which is safe because the array and streamCase live in the same loop body. The number 4 stands twice in the present code, once for best and once as the loop bound. With a fifth case both would need changing, so I derive kCases from the array itself, and a later case cannot be left out of the loop by mistake.

I place the new case right after the existing build, which moves the bare parse to index 3 and JIStream to index 4. The named references to best have to follow, and so does the comment that lists the indexes. This is the riskiest detail: if bare still referred to index 2, the parse rows would be divided by the writer's time and still look plausible. Keeping the array, the comment and the references together makes that easy to review.

The digest check gets a second condition for the new case with its own message, so the output says which builder went wrong. AddWritten returns false and adds nothing when its callback returns false. My callback always returns true, and if roots were missing for any other reason, the text would be shorter and its digest would almost certainly differ. I therefore leave the return value unused in WriteDocument and rely on the comparison.

A mismatch is only printed today and does not affect the exit status, and I keep that for the new message as well. I also set no target for the AddWritten figures. A limit chosen before anyone has looked at the numbers would be arbitrary, and scripts that rely on the exit status should see what they see now. The new row shows its ratio to the floor, so a limit can be chosen later. The build row keeps its label, and its split line keeps its format, now printed by PrintSplit for both rows.

A few comments speak of both builders or say that only BuildNode repeats the key order of AppendNode, and these become wrong with a third builder, so I mend them. The benchmark is its own check here: running it with small counts such as 1, 2, 9 and 10 should print no mismatch message. Those counts cover a root without children, a single child, a full first level and the first node of the second level. The existing rows should keep their names, their order and their floors.

@@ -63,7 +63,7 @@
   *p = '\0';
 }
 
-// Derives every string from id alone, so both builders produce the same bytes even though they run
+// Derives every string from id alone, so all builders produce the same bytes even though they run
 // in separate processes, and main can compare their digests.
 void Fill(uint32_t id, NodeText& node) {
   static constexpr char kAlphabet[] =
@@ -84,8 +84,8 @@
   Compose(node.nls[1], sizeof(node.nls[1]), "Zone ", id % 97);
 }
 
-// The column names, in the order that the grid cells and the column headers are written; both
-// builders index this array by cell number.
+// The column names, in the order that the grid cells and the column headers are written; every
+// builder indexes this array by cell number.
 const char* const kColumns[kCells] = {"col1", "col2", "col3", "col4", "col5",
                                       "col6", "col7", "col8", "col9", "col10"};
 
@@ -93,8 +93,8 @@
 
 void AppendNode(std::string& out, uint32_t id, uint32_t count) {
   // Writes one node and then, depth first, its whole subtree. Keys go in the order label, data
-  // (uid, NLS_grid), grid, children, which BuildNode repeats; the digests in main match only while
-  // the two orders agree.
+  // (uid, NLS_grid), grid, children, which BuildNode and WriteNode repeat; the digests in main
+  // match only while the three orders agree.
   NodeText t;
   Fill(id, t);
   out += "{\"label\":\"";
@@ -181,8 +181,9 @@
   return node;
 }
 
-JSON::JOStream BuildDocument(uint32_t count) {
-  // Top-level keys are added in the same order as in HandWritten: data, columns, roots.
+JSON::JOStream BuildHead() {
+  // Everything before the tree, in the same order as in HandWritten: data, columns. The caller
+  // adds roots last.
   JSON::JOStream document, data;
   data.Add("filterID", "F-0001");
   data.Add("formatUsage", "Import");
@@ -203,11 +204,63 @@
     column.Add("data", std::move(columnData));
     columns.push_back(std::move(column));
   }
+  document.Add("data", std::move(data));
+  document.Add("columns", std::move(columns));
+  return document;
+}
+
+JSON::JOStream BuildDocument(uint32_t count) {
+  JSON::JOStream document = BuildHead();
   std::vector<JSON::JOStream> roots;
   roots.push_back(BuildNode(0, count));
-  document.Add("data", std::move(data));
-  document.Add("columns", std::move(columns));
   document.Add("roots", std::move(roots));
+  return document;
+}
+
+// --- the same document with its tree written in one pass through AddWritten --------
+
+void WriteNode(JSON::JOStream::ValueWriter& writer, uint32_t id, uint32_t count) {
+  // Writes one node and then, depth first, its whole subtree, with the keys in the order of
+  // AppendNode. Every string goes through Quoted, so the escape check is part of the time.
+  NodeText t;
+  Fill(id, t);
+  writer.Write("{\"label\":");
+  writer.Quoted(t.label);
+  writer.Write(",\"data\":{\"uid\":[");
+  writer.Quoted(t.uid);
+  writer.Write("],\"NLS_grid\":{\"col1\":");
+  writer.Quoted(t.nls[0]);
+  writer.Write(",\"col2\":");
+  writer.Quoted(t.nls[1]);
+  writer.Write("}},\"grid\":{");
+  for (int c = 0; c < kCells; ++c) {
+    if (c) writer.Put(',');
+    writer.Quoted(kColumns[c]);
+    writer.Put(':');
+    writer.Quoted(t.cells[c]);
+  }
+  writer.Put('}');
+  const uint64_t first = uint64_t{id} * kFanOut + 1;
+  if (first < count) {
+    writer.Write(",\"children\":[");
+    for (uint64_t child = first; child < first + kFanOut && child < count; ++child) {
+      if (child != first) writer.Put(',');
+      WriteNode(writer, static_cast<uint32_t>(child), count);
+    }
+    writer.Put(']');
+  }
+  writer.Put('}');
+}
+
+JSON::JOStream WriteDocument(uint32_t count) {
+  JSON::JOStream document = BuildHead();
+  // The value is the whole roots array, so its brackets are written here.
+  document.AddWritten("roots", [count](JSON::JOStream::ValueWriter& writer) {
+    writer.Put('[');
+    WriteNode(writer, 0, count);
+    writer.Put(']');
+    return true;
+  });
   return document;
 }
 
@@ -262,6 +315,12 @@
               static_cast<double>(o.peakKb) / 1024.0,
               static_cast<double>(o.peakKb) * 1024.0 / static_cast<double>(o.bytes),
               o.ok ? "" : "  FAILED");
+}
+
+// Prints how the time of a JOStream case divides between making the stream and Stringify.
+void PrintSplit(const Outcome& o) {
+  std::printf("%8s  %-34s %8.3f   (build %.3f s, Stringify %.3f s)\n", "", "", o.seconds,
+              o.seconds2, o.seconds - o.seconds2);
 }
 
 }  // namespace
@@ -298,10 +357,11 @@
       o.ok = true;
       return o;
     };
-    auto buildCase = [nodes] {
+    // Both JOStream cases: make is BuildDocument or WriteDocument.
+    auto streamCase = [nodes](JSON::JOStream (*make)(uint32_t)) {
       Outcome o;
       const double start = Now();
-      JSON::JOStream document = BuildDocument(nodes);
+      JSON::JOStream document = make(nodes);
       const double built = Now();
       const QORUnicodeString text = document.Stringify();
       // seconds covers the build plus Stringify, and seconds2 covers the build alone, so the
@@ -349,22 +409,29 @@
     };
     // Rounds run every case in turn, so that the state of the machine's memory favours
     // none of them.
-    const std::function<Outcome()> cases[] = {floorCase, buildCase, parseCase(true),
-                                              parseCase(false)};
-    // Indexes follow the order of cases: 0 floor, 1 build, 2 bare simdjson, 3 JIStream.
-    Outcome best[4];
+    const std::function<Outcome()> cases[] = {
+        floorCase, [&] { return streamCase(BuildDocument); },
+        [&] { return streamCase(WriteDocument); }, parseCase(true), parseCase(false)};
+    constexpr size_t kCases = sizeof(cases) / sizeof(cases[0]);
+    // Indexes follow the order of cases: 0 floor, 1 build, 2 AddWritten, 3 bare simdjson,
+    // 4 JIStream.
+    Outcome best[kCases];
     for (int round = 0; round < runs; ++round) {
-      for (int c = 0; c < 4; ++c) Merge(best[c], RunInChild(cases[c]), round == 0);
+      for (size_t c = 0; c < kCases; ++c) Merge(best[c], RunInChild(cases[c]), round == 0);
     }
-    const Outcome &floor = best[0], &build = best[1], &bare = best[2], &parse = best[3];
+    const Outcome &floor = best[0], &build = best[1], &written = best[2];
+    const Outcome &bare = best[3], &parse = best[4];
     // A mismatch is only printed; it does not change the exit status.
     if (build.digest != floor.digest)
       std::printf("JOStream text differs from the hand-written text!\n");
+    if (written.digest != floor.digest)
+      std::printf("AddWritten text differs from the hand-written text!\n");
 
     PrintRow(nodes, "floor: std::string by hand", floor, floor.seconds, "floor");
     PrintRow(nodes, "JOStream build + Stringify", build, floor.seconds, "floor");
-    std::printf("%8s  %-34s %8.3f   (build %.3f s, Stringify %.3f s)\n", "", "", build.seconds,
-                build.seconds2, build.seconds - build.seconds2);
+    PrintSplit(build);
+    PrintRow(nodes, "JOStream AddWritten + Stringify", written, floor.seconds, "floor");
+    PrintSplit(written);
     // The bare parse is its own floor, so its ratio is 1.00; the JIStream row is divided by it.
     PrintRow(nodes, "simdjson parse, new parser", bare, bare.seconds, "simdjson");
     std::printf("%8s  %-34s %8.3f %8.0f   (second parse, same parser)\n", "", "", bare.seconds2,
